When the library starts, it waits up to 5.5 seconds for the node table to settle after moving the root of a bus, and that limit is fixed in the code. A large or slow bus may need longer, while a program that handles a busy table itself would rather start sooner. Let whoever runs the program set the longest wait through the environment variable LIB1394_SETTLE_MS, in whole milliseconds from 0 to 60000, where 0 means no waiting. Without the variable, or with any other text in it, the wait stays as it is today. Running out of time must still not be an error.

In builds with LIB1394_FULL_OPERATIONS, Initialize asks the node table which buses need another root, calls forceRoot for each of them, and then polls nodeTable_.isBusy(). The poll is a counted loop of at most 11 rounds with Sleep(500) in each, so the limit is 5500 ms. Both numbers are literals in the loop, and nothing outside the code can change them. When the rounds are used up, Initialize goes on, counts the first user and returns 0.

One limit cannot suit every bus. If the table is still busy after 5500 ms, the program starts with a table that is not ready, and its first operations probably answer with FWERR_BUSY, which is the status for a table being refreshed. In the other direction, a program that already copes with that status gains nothing from being held in Initialize for several seconds. The person who knows which case applies is the one running the program, so the limit should be adjustable at run time.

I choose an environment variable because it needs no new parameter. Initialize is a virtual function without arguments, and the C1394 constructor calls it directly, so an argument would change the interface for every caller. A compile definition would fit the library's other build options, but those are meant to be read through the options header, and a definition would also need a rebuild for each installation. std::getenv comes from the standard library and can be read at the moment the wait begins. The constructor holds LifetimeLock across Initialize, so two root objects do not read the variable at the same time. A program that changes its own environment from another thread while the library starts would still have to avoid that overlap itself.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars into a ULONG accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. An empty value, "-1", "2s" and "abc" therefore all give the default of 5500. A number above 60000 gives the default too. Clamping it to 60000 would be possible, but then 70000 would mean one minute, while a number too large for a ULONG would fail to parse and mean 5.5 seconds. With a single rule for every unusable value, the behaviour is easier to state.

The loop has to count milliseconds instead of rounds, since the limit need not be a multiple of 500. Each step is the smaller of 500 ms and the time that remains, so the requested sleeps never add up to more than the limit. The limit is tested before isBusy(), in the same order as the present condition, and a table that settles early still ends the wait at the next poll.

With the variable unset and a table that stays busy, the present loop sleeps 11 times for 500 ms. The new loop starts at 0 and continues while the waited time is below 5500, which is again 11 sleeps of 500 ms. With LIB1394_SETTLE_MS=1200 the present code ignores the variable and still sleeps up to 5500 ms in total, whereas the new code sleeps 500, 500 and 200 ms and then goes on. With the value 0 the loop body does not run at all, although forceRoot has still been called for the listed buses.

The helper and its constants are needed only where the wait exists, so they sit under the same LIB1394_FULL_OPERATIONS condition. Otherwise the smaller builds would carry an unused function in the unnamed namespace and probably a compiler warning. The comment above the loop names the 11 rounds and would become false, so it has to describe the new limit. The summary at the top of the namespace is a good place to mention the variable.

A test should keep the table busy and compare the clock before and after Initialize for an unset variable, for 1200 and for 0, and expect a result of 0 each time. It should also pin down that "2s", an empty value and 60001 behave like an unset variable, and that 60000 is accepted. A case in which the table settles during the wait should show that a long limit does not delay the start beyond the next poll. Such tests must restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,8 +1,13 @@
 // C1394Ctrl: the process-wide library state.
 #include "lib1394/ctrl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "lib1394/fwerr.h"
 #include "lib1394/options.h"
@@ -12,11 +17,34 @@
 // counts its users. Acquire either adds a user to the existing object or creates one with no users
 // yet; the creator then calls Initialize, which starts the thread, opens the table and counts the
 // first user. Handler registration is passed straight on to the post thread.
+// In builds with the full operations, the environment variable LIB1394_SETTLE_MS sets how long
+// Initialize waits at most for the node table to settle (see settleWaitMs).
 inline namespace LIB1394_ABI {
 
 namespace {
 std::mutex gInstanceMutex;
 C1394Ctrl* gInstance = nullptr;
+
+#if LIB1394_FULL_OPERATIONS
+constexpr ULONG kDefaultSettleWaitMs = 5500;
+constexpr ULONG kMaxSettleWaitMs = 60000;
+constexpr ULONG kSettlePollMs = 500;
+
+// The longest wait for the node table at startup, in milliseconds: the value of LIB1394_SETTLE_MS
+// when it is a plain decimal number from 0 (no waiting) to kMaxSettleWaitMs. Without the variable,
+// or with any other text in it, the default.
+ULONG settleWaitMs()
+{
+    const char* text = std::getenv("LIB1394_SETTLE_MS");
+    if (!text) return kDefaultSettleWaitMs;
+    const char* end = text + std::strlen(text);
+    ULONG ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Text after the number makes the whole value unusable: "2s" is not 2 ms.
+    if (error != std::errc() || stop != end) return kDefaultSettleWaitMs;
+    return ms <= kMaxSettleWaitMs ? ms : kDefaultSettleWaitMs;
+}
+#endif
 }  // namespace
 
 C1394Ctrl::C1394Ctrl() : postThread_(this), nodeTable_(this) {}
@@ -50,9 +78,14 @@
     USHORT buses[kMaxInterfaces];
     const ULONG n = nodeTable_.listForceRootBuses(indices, buses);
     for (ULONG k = 0; k < n; ++k) (void)nodeTable_.forceRoot(buses[k], indices[k]);  // a bus without a root-capable unit stays as it is
-    // Waits at most 11 * 500 ms = 5.5 seconds for the table to settle; running out of time is not
-    // an error.
-    for (ULONG k = 0; k < 11 && nodeTable_.isBusy(); ++k) Sleep(500);
+    // Waits at most settleWaitMs() (5.5 seconds unless set otherwise) for the table to settle;
+    // running out of time is not an error. The last step is cut to the time that is left.
+    const ULONG limit = settleWaitMs();
+    for (ULONG waited = 0; waited < limit && nodeTable_.isBusy();) {
+        const ULONG step = std::min<ULONG>(kSettlePollMs, limit - waited);
+        Sleep(step);
+        waited += step;
+    }
 #endif
     ++useCount;
     return 0;
